Every called or withdrawn ball costs more work than the result needs. On 25-number cards, each affected card has its grid compared with the slots of all twelve lines, although a ball lies on at most four of them. The ranking then scans grids above the round's level, walks the validated cards twice for the lowest score and the quina cards twice once a line is full. The rule for which grids count towards the lowest score is also written out twice. Reduce this work and state that rule once, with the same scores, counts, lists and list order as today.

The work after each ball has two parts that matter here: moving the line counts of the cards that hold the ball, and rebuilding the ranking over all the cards. Both give the right answer today, so this is about cost and about one duplicated rule, not about a wrong result. That sets the main constraint: every score, count and list has to come out as it does now, in the same order.

The line update is the clearest waste. For each of the twelve lines, `updateQuina` sets `holds` to false and compares the five slots of that line with the ball through `m_cards.cell`. That is 60 cell reads per affected card, because the inner loop does not stop when it finds the ball. The grid has only 25 slots, so each slot is read more than once, and most of the twelve lines end in `continue`.

The question can be turned round. Which lines pass through a slot is fixed by `kLineSlots` and does not depend on the card. I can prepare that answer once, as one bit per line for each slot, then read the 25 cells once and collect the lines of the slot that holds the ball. The loop that moves the counts then visits just those lines.

I want `kLinesOfSlot` computed from `kLineSlots` instead of typed in as 25 constants, because two hand-written tables could drift apart. `kLineSlots` is a plain `const` array of `int`, which a `constexpr` initialiser may not read, so the table is filled when the program starts. The array it reads holds only constants and stands above it in the same file, so it is ready by then. The one caution is an engine built during the static initialisation of another file, which is improbable for an object that needs a set of cards.

Take a ball in slot 13. Today all 60 comparisons run and four lines pass the `holds` test: the third, the eighth and the two diagonals. With the table, 25 comparisons find the slot, its entry has bits 2, 7, 10 and 11 set, and the loop runs four times. For a ball in slot 2 the entry has two bits, for the first line and the seventh.

Two details of the old loop deserve care. It takes the lines in ascending order, and the code that moves the counts may depend on which line comes last, so I take the lowest set bit first with `std::countr_zero`. It also moves a line once if any of its slots holds the ball, even on a damaged grid that holds the ball twice. Stopping the search at the first match would change that, so I look at all 25 slots and combine the bits; a line through both slots is then still moved once.

In the ranking, the top score is taken over all three grids, and the comment there explains that grids out of play stay at 0. That makes the result correct but also makes the extra scans pointless. The loop that lists the top cards already stops at `level`, so the maximum can stop there too. At level 1 this reads one score array instead of three. I considered folding the maximum and the listing into one pass, but the scan is a very simple loop over bytes and the listing loop leaves a card at its first match, so I prefer to keep both as they are.

The lowest score has a different problem. With `onlyValidated`, the conditions on level and sold chance appear first in the `consider` calls and then again inside the `listed` expression. Anyone who changes one has to find the other and express the same change in another form. If they disagree, the list can miss the card that set the minimum or show one that did not count.

For validated cards, one pass is enough. I take each card's own lowest score over the grids that count for it, and compare it with the lowest so far: a higher value is skipped, an equal one is appended, and a smaller one empties the list and starts it again. A card belongs on the list exactly when one of its counted grids equals the minimum, and since no counted grid is below the minimum, that is the same as its own lowest score being equal to it.

Suppose level 3 with three validated cards. The first is sold as `Ch3` and has scores 6, 4 and 5, the second is sold as `Unc` with 3 on grid 1, and the third is sold as `Ch2` with 5 on grid 1 and 3 on grid 2. Today the first pass finds 3 and the second lists the second and third cards. In the new loop the first card sets 4 and is listed, the second lowers it to 3 and replaces it, and the third is appended. The lowest score is 3 with the same two cards, in card order.

One point in this rule looks like an oversight, but I leave it alone: at level 2, grid 2 counts only for a card sold as `Ch2`, not for one sold as `Ch3`. A shared condition for grid 2 has to keep that. The new one accepts `Ch2` from level 2 on and `Ch3` only at level 3, which covers the same cases as the two separate `if` statements. Whether a `Ch3` card should count at level 2 is a question about the game's rules and would alter the list that the operator sees.

Without `onlyValidated`, the single pass would be wrong. There, grid 1 alone sets the minimum, yet a card is also listed when its grid 2 equals it at level 2 or above. Take a first card with 3 on grid 1 and 1 on grid 2, and a second with 1 on grid 1 and 2 on grid 2. The minimum is 1 and both cards are listed today, but a running list would meet the first card while the lowest so far is 3 and would drop it when the second card arrives. So this branch keeps two passes: a scan of grid 1 and then the listing. The value 255 still means that no card was considered, and `lowest` is then reported as 0 with nothing listed.

The quina part is simple. The second walk runs only when `highestQuina` has reached 5, but a card whose count is exactly 5 already guarantees that. Testing for 5 while the maximum is taken therefore lists the same cards, and the guard has nothing left to protect. With counts 4, 5 and 2, both forms give a highest count of 5 and list the second card.

The engine is fed ball by ball, both in live play and when the round store replays a recorded round through `include` and `answerQuina`, so the saving applies to each replayed ball as well. Tests should pin what must not move: the counts of all four lines after a ball in slot 13 is called and withdrawn, the validated level 3 example, the case without `onlyValidated` where grid 2 of an earlier card equals a minimum set later, a level 2 card sold as `Ch3` whose grid 2 is lower than its grid 1, and a round in which no card is validated. A comparison with a plain recount over random cards would be a good addition, since the aim is identical results.

@@ -9,6 +9,7 @@
 #include "draw/conferenceengine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace draw {
@@ -20,6 +21,20 @@
     {21, 22, 23, 24, 25}, {1, 6, 11, 16, 21},  {2, 7, 12, 17, 22},   {3, 8, 13, 18, 23},
     {4, 9, 14, 19, 24},   {5, 10, 15, 20, 25}, {1, 7, 13, 19, 25},   {5, 9, 13, 17, 21},
 };
+
+namespace {
+
+// The lines through each slot 1..25, one bit per line in the order of kLineSlots: slot 2 has two
+// bits set, slot 13 has four. Entry 0 stays empty.
+const std::array<unsigned, 26> kLinesOfSlot = [] {
+    std::array<unsigned, 26> lines{};
+    for (int line = 0; line < 12; ++line)
+        for (int s : ConferenceEngine::kLineSlots[line])
+            lines[std::size_t(s)] |= 1u << line;
+    return lines;
+}();
+
+} // namespace
 
 // Grids are stored three per card, back to back, 3 * numbers bytes per card. indexOf searches
 // number by binary search, so cards must be appended in ascending number order.
@@ -166,14 +181,15 @@
 void ConferenceEngine::updateQuina(int card, int ball, int delta)
 {
     std::uint8_t* lines = &m_lines[std::size_t(card) * 12];
-    for (int line = 0; line < 12; ++line) {
-        bool holds = false;
-        // A ball in slot 13 lies on four lines and moves each of them.
-        for (int s : kLineSlots[line])
-            if (m_cards.cell(card, 1, s) == ball)
-                holds = true;
-        if (!holds)
-            continue;
+    // The lines to move, one bit per line. All slots are looked at, so that a grid holding the
+    // ball twice moves the lines of both slots, and a line through both only once.
+    unsigned touched = 0;
+    for (int s = 1; s <= 25; ++s)
+        if (m_cards.cell(card, 1, s) == ball)
+            touched |= kLinesOfSlot[std::size_t(s)];
+    // A ball in slot 13 lies on four lines and moves each of them, lowest line first.
+    for (; touched; touched &= touched - 1) {
+        const int line = std::countr_zero(touched);
         const int c = lines[line];
         if (delta > 0) {
             // m_tq is the card's highest line count, raised by any line that passes it; m_uv is
@@ -243,11 +259,11 @@
     r.highestQuina = 0;
     r.quinaCards.clear();
 
-    // Top score: the greatest score of any grid (grids out of play stay 0).
+    // Top score: the greatest score of any grid within the level.
     int top = 0;
-    // Scores of grids out of play stay 0, so scanning all three grids gives the same maximum as
-    // scanning only the competing ones.
-    for (int g = 0; g < 3; ++g)
+    // Scores of grids out of play stay 0, so the grids above the level cannot raise the maximum
+    // and are not scanned.
+    for (int g = 0; g < level; ++g)
         for (std::uint8_t s : m_score[g])
             top = std::max<int>(top, s);
     r.top = top;
@@ -267,46 +283,40 @@
         r.lowestShown = true;
         // 255 is above any score; when no card is considered, lowest is reported as 0.
         int low = 255;
-        auto consider = [&low](int s) { low = std::min(low, s); };
-        for (int card = 0; card < n; ++card) {
-            const SoldChance sold = m_cards.sold[card];
-            // With onlyValidated, grid 2 counts at level 2 only for chance-2 sales and at level 3
-            // for chance 2 or 3, and grid 3 counts only at level 3 for chance 3. Otherwise only
-            // grid 1 sets the minimum.
-            if (m_settings.onlyValidated) {
+        if (m_settings.onlyValidated) {
+            // Grid 2 counts at level 2 only for chance-2 sales and at level 3 for chance 2 or 3,
+            // and grid 3 counts only at level 3 for chance 3. The grids that set the minimum are
+            // the ones that list a card, so one pass does: the list starts again at each card
+            // that goes below the lowest score so far.
+            for (int card = 0; card < n; ++card) {
                 if (!m_cards.validated[card])
                     continue;
-                consider(m_score[0][card]);
-                if (level == 2 && sold == SoldChance::Ch2)
-                    consider(m_score[1][card]);
-                if (level == 3 && (sold == SoldChance::Ch2 || sold == SoldChance::Ch3))
-                    consider(m_score[1][card]);
-                if (level == 3 && sold == SoldChance::Ch3)
-                    consider(m_score[2][card]);
-            } else {
-                consider(m_score[0][card]);
-            }
+                const SoldChance sold = m_cards.sold[card];
+                const bool grid3 = level == 3 && sold == SoldChance::Ch3;
+                const bool grid2 = grid3 || (level >= 2 && sold == SoldChance::Ch2);
+                int own = m_score[0][card];
+                if (grid2)
+                    own = std::min<int>(own, m_score[1][card]);
+                if (grid3)
+                    own = std::min<int>(own, m_score[2][card]);
+                if (own > low)
+                    continue;
+                if (own < low) {
+                    low = own;
+                    r.lowestCards.clear();
+                }
+                r.lowestCards.push_back(card);
+            }
+        } else {
+            // Only grid 1 sets the minimum, but a card is also listed when its grid 2 equals it at
+            // level 2 or above, so the minimum must be known before the first card is listed.
+            for (std::uint8_t s : m_score[0])
+                low = std::min<int>(low, s);
+            for (int card = 0; card < n; ++card)
+                if (m_score[0][card] == low || (level >= 2 && m_score[1][card] == low))
+                    r.lowestCards.push_back(card);
         }
         r.lowest = low == 255 ? 0 : low;
-        const int m = r.lowest;
-        for (int card = 0; card < n; ++card) {
-            const SoldChance sold = m_cards.sold[card];
-            bool listed;
-            if (m_settings.onlyValidated) {
-                listed = m_cards.validated[card] &&
-                         (m_score[0][card] == m ||
-                          (level == 2 && m_score[1][card] == m && sold == SoldChance::Ch2) ||
-                          (level == 3 && m_score[1][card] == m &&
-                           (sold == SoldChance::Ch2 || sold == SoldChance::Ch3)) ||
-                          (level == 3 && m_score[2][card] == m && sold == SoldChance::Ch3));
-            } else {
-                // Without onlyValidated, a card is also listed when its grid 2 equals the minimum
-                // at level 2 or above.
-                listed = m_score[0][card] == m || (level >= 2 && m_score[1][card] == m);
-            }
-            if (listed)
-                r.lowestCards.push_back(card);
-        }
     }
 
     // Chance marks from the threshold on; a mark stays once written until the next start.
@@ -349,13 +359,13 @@
         r.winners = r.topCards;
 
     if (m_settings.quina) {
-        for (int card = 0; card < n; ++card)
-            r.highestQuina = std::max<int>(r.highestQuina, m_tq[card]);
         // Cards are listed only at a count of exactly 5, the full line length.
-        if (r.highestQuina >= 5)
-            for (int card = 0; card < n; ++card)
-                if (m_tq[card] == 5)
-                    r.quinaCards.push_back(card);
+        for (int card = 0; card < n; ++card) {
+            const int count = m_tq[card];
+            r.highestQuina = std::max(r.highestQuina, count);
+            if (count == 5)
+                r.quinaCards.push_back(card);
+        }
     }
 }
 
